The registry tests say that loading replaces values whose stored type is wrong, but the only such case is a text stored under Zoom Position. A number stored where a text belongs is untested, and so is a guarded value that repair finds stored as text. Please cover wrong stored types for every value the registry load seeds, and for the three values that repair guards, including what a following load then sees. A damaged key should not be able to lose good settings or keep bad ones without a test failing. Program behaviour stays as it is.

The description at the top of the tests promises that loading replaces values whose stored type is wrong. What stands behind that promise is narrow. The case table for the load checks stores the text "77" under Zoom Position and expects the member to be 0, and the test on rewriting uses the same key again. Both go in one direction, a text where a DWORD belongs, and both use a key whose default is 0.

The opposite direction has no case at all. JPG File Name and the two correction factors are stored as text, so a DWORD under one of them is just as wrong as a text under Zoom Position. If the load started to format such a DWORD into a text, so that 7 under JPG File Name became the file name "7", the present tests would still pass. The same holds if it left the DWORD in the store and only set the member.

Repair has a similar gap. The declaration of CheckAndRepairRegistry says that each missing guarded value is created as REG_DWORD 0 and that a guarded value other than 0 or 1 deletes the whole key. QueryDword returns false both when a value is missing and when it is not a DWORD. A guarded value stored as text therefore counts as missing, and the rest of the key survives. The difference matters to the operator, because deleting the key throws away every stored setting.

For the load, I want one test that covers every seeded value instead of a list of names. The store that results from loading an empty key already holds each value with its correct type and default. I can take each of those values in turn, store one of the other type under its name in a fresh store, load again and require that the two stores are equal. A key added to the tables later is then covered without touching the test.

Comparing with a seeded store also keeps me from guessing defaults. StationSettings states that its initial values are only what a fresh record holds, and that the real defaults live in the schema. The members and the registry defaults do differ in places: eyeDistanceSelect starts at 2 in the record, while the empty-key load gives 1. Copying numbers from the record into the tests would be wrong for such keys. The comparison needs only two small helpers, one that picks a value of the other type and one that returns a seeded store.

Equality of the whole store is deliberately stricter than looking up the one damaged name. A schema default can be the current value of another key, so a wrongly handled text or number could spread into a second value. When only one value is damaged and it falls back to its own default, every dependent default must come out the same as in the seeded store. The test also checks that openKeys returns to 0 for each name.

The store is only half of the result, because the program works with the members. For numbers, the case table is the natural place for more rows. The text "150" under Eye Distance Limit must give 130, "7" under FlashSharpness must give 5, "9" under Frame_Delay must give 4, and "200" under CropWidth must give a captureCropWidth of 1080. In each row the digits differ from the default, and all the defaults are non-zero, so a member that was merely zeroed would also fail.

The CropWidth row shows the contrast best. The row just above the Zoom Position comment stores the DWORD 200 and expects 400, since the capture crop is twice the preview crop. With the text "200", the expected value is 1080, which is twice the default 540. If the load parsed the text, it would produce 400 and the new row would fail. No present row stores a text under CropWidth, so that mistake would be caught only through Zoom Position.

The text members need a separate test, because the table's member function returns an int32_t. A fresh StationSettings also already holds the default file name and the factors 1.83 and 1.25, so checking it after a load would prove little. I therefore give these members other values before the load, such as 9.5 for both factors. With the DWORD 2 under the vertical factor and 3 under the horizontal one, the load must bring back "1.83" with 1.83 and 1.25. For the file name, I compare with the seeded store instead of repeating the literal.

For repair, I considered widening RepairCase so that its value could be either type. That would mix two different outcomes in one table, because a text is neither corrupt nor left alone: it is overwritten with 0. A separate test can say this directly. It goes through Auto White, FlashCapture and Auto Exposure Mode with the texts "1" and "2", and expects false, a stored DWORD 0, an untouched Eye Distance Limit of 150 and four values in total.

The text "2" is the important one there. As a DWORD, 2 under Auto White makes repair return true and delete the key. As a text, it must return false and keep the key. The text "1" guards the other side, since a repair that parsed texts would leave 1 where 0 is expected. I also set deleteError to 5 in this test. A failed deletion shows messages, so an empty messages.shown rules out even an attempt to delete.

One combination deserves its own case: a text in Auto White together with the DWORD 2 in FlashCapture. Replacing the text must not end the check early or hide the corrupt number, so repair has to return true and delete the key once without a message. This sits between the two simple outcomes and costs only a few lines.

The last case follows repair with a load, next to the existing one in which deletion makes Eye Distance Limit fall back from 150 to 130. With the text "2" under Auto White, nothing is deleted, so the load must give 0 for autoWhite and still 150 for eyeDistanceLimit. No check listed in LoadRule would turn 150 into something else for that key, given that its default 130 already loads unchanged. The remaining values are seeded as usual, so the store ends with the full number of keys.

Two comments have to follow. The description at the top says that any guarded value that is not 0 or 1 leads to deletion, which is too broad once texts are considered, and the comment on the deletion test says the same. Both should speak of DWORDs and mention the text case. All existing expectations stay as they are, and the new ones rest on the declared behaviour of the stores, the load and the repair, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests LoadSettingsFromRegistry and CheckAndRepairRegistry against an in-memory registry store.
  * Loading seeds missing values with the registry defaults and passes stored values through the
- * same checks as the INI load. It replaces values whose stored type is wrong. Repair looks at
- * three guarded values, which must each be 0 or 1. If any is not, it deletes the whole key so that
- * the next load recreates every default. A failed deletion is reported to the operator through
- * RecordingMessages.
+ * same checks as the INI load. It replaces values whose stored type is wrong, a text where a
+ * DWORD belongs as well as a DWORD where a text belongs. Repair looks at three guarded values,
+ * which must each be 0 or 1. A guarded value stored as text counts as missing and becomes 0. If a
+ * guarded DWORD is neither 0 nor 1, repair deletes the whole key so that the next load recreates
+ * every default. A failed deletion is reported to the operator through RecordingMessages.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 }
 std::string Text(const MemoryRegistryStore& registry, const std::string& name) {
     return std::get<std::string>(registry.values.at(name));
+}
+
+// A value of the type that `value` does not have: a text for a DWORD, a DWORD for a text.
+MemoryRegistryStore::Value OfTheOtherType(const MemoryRegistryStore::Value& value) {
+    if (std::holds_alternative<uint32_t>(value)) {
+        return std::string("77");
+    }
+    return 77u;
+}
+
+// The store as a load leaves it when it started empty.
+MemoryRegistryStore SeededRegistry() {
+    MemoryRegistryStore registry;
+    RecordingHost host;
+    StationSettings settings;
+    LoadSettingsFromRegistry(registry, settings, host);
+    return registry;
 }
 
 // An empty store receives every INI and registry-only key. openKeys returns to 0, so every key
@@ -85,6 +103,11 @@
         {"CropWidth", 200u, [](auto& s) { return s.captureCropWidth; }, 400},
         // A text where a number belongs counts as missing: the default replaces it.
         {"Zoom Position", std::string("77"), [](auto& s) { return s.zoomPosition; }, 0},
+        {"Eye Distance Limit", std::string("150"),
+         [](auto& s) { return s.eyeDistanceLimit; }, 130},
+        {"FlashSharpness", std::string("7"), [](auto& s) { return s.flashSharpness; }, 5},
+        {"Frame_Delay", std::string("9"), [](auto& s) { return s.frameDelay; }, 4},
+        {"CropWidth", std::string("200"), [](auto& s) { return s.captureCropWidth; }, 1080},
     };
     for (const Case& c : cases) {
         MemoryRegistryStore registry;
@@ -97,6 +120,46 @@
     }
 }
 
+// Each seeded value in turn is the only one stored, with the wrong type. The load must leave the
+// same store as it does for an empty key, so neither that value nor a default taken from it may
+// differ.
+TEST(LoadSettingsFromRegistry, AValueOfTheWrongTypeEndsAsTheSeededDefault) {
+    const MemoryRegistryStore seeded = SeededRegistry();
+    ASSERT_FALSE(seeded.values.empty());
+    for (const auto& [name, byDefault] : seeded.values) {
+        MemoryRegistryStore registry;
+        registry.exists = true;
+        registry.values[name] = OfTheOtherType(byDefault);
+        RecordingHost host;
+        StationSettings settings;
+        LoadSettingsFromRegistry(registry, settings, host);
+        EXPECT_TRUE(registry.values == seeded.values) << name;
+        EXPECT_EQ(registry.openKeys, 0) << name;
+    }
+}
+
+// The members take the defaults too. They start with other values here, because a fresh record
+// already holds these defaults.
+TEST(LoadSettingsFromRegistry, ADwordWhereATextBelongsGivesTheMemberItsDefault) {
+    MemoryRegistryStore registry;
+    registry.exists = true;
+    registry.values["JPG File Name"] = 7u;
+    registry.values["Face Vertical AutoCrop CorrectionFactor"] = 2u;
+    registry.values["Face Horizontal AutoCrop CorrectionFactor"] = 3u;
+    RecordingHost host;
+    StationSettings settings;
+    settings.jpgFileName = "stale.jpg";
+    settings.faceVerticalCorrectionFactorText = "9.5";
+    settings.faceVerticalCorrectionFactor = 9.5f;
+    settings.faceHorizontalCorrectionFactor = 9.5f;
+    LoadSettingsFromRegistry(registry, settings, host);
+
+    EXPECT_EQ(settings.jpgFileName, Text(SeededRegistry(), "JPG File Name"));
+    EXPECT_EQ(settings.faceVerticalCorrectionFactorText, "1.83");
+    EXPECT_FLOAT_EQ(settings.faceVerticalCorrectionFactor, 1.83f);
+    EXPECT_FLOAT_EQ(settings.faceHorizontalCorrectionFactor, 1.25f);
+}
+
 // A DWORD of the right type stays as stored even when the check changes the member, so Capture
 // Type 7 remains 7 in the store. The text stored for a float key is used as it is. A text stored
 // where a DWORD belongs is overwritten with the default 0.
@@ -123,9 +186,9 @@
     bool corrupt;
 };
 
-// Only the three guarded values are checked. Any of them other than 0 or 1 deletes the key once,
-// quietly, and closes every key it opened. Unguarded values such as Zoom Position are never
-// checked.
+// Only the three guarded values are checked. A DWORD other than 0 or 1 in any of them makes repair
+// delete the key once, quietly, and close every key it opened. Unguarded values such as Zoom
+// Position are never checked. Guarded values stored as text have their own tests below.
 TEST(CheckAndRepairRegistry, DeletesTheKeyWhenAGuardedValueIsNotZeroOrOne) {
     const RepairCase cases[] = {
         {"Auto White", 2, true},
@@ -148,6 +211,42 @@
     }
 }
 
+// A guarded value stored as text counts as missing, whatever digits it holds: the DWORD 0 replaces
+// it and the other values stay. deleteError is set so that even an attempt to delete the key would
+// show messages.
+TEST(CheckAndRepairRegistry, ReplacesAGuardedTextWithZeroAndKeepsTheKey) {
+    for (const char* name : {"Auto White", "FlashCapture", "Auto Exposure Mode"}) {
+        for (const char* text : {"1", "2"}) {
+            MemoryRegistryStore registry;
+            registry.exists = true;
+            registry.values[name] = std::string(text);
+            registry.values["Eye Distance Limit"] = 150u;
+            registry.deleteError = 5;
+            RecordingMessages messages;
+
+            EXPECT_FALSE(CheckAndRepairRegistry(registry, messages)) << name << " " << text;
+            EXPECT_EQ(Dword(registry, name), 0u) << name << " " << text;
+            EXPECT_EQ(Dword(registry, "Eye Distance Limit"), 150u) << name << " " << text;
+            EXPECT_EQ(registry.values.size(), 4u) << name << " " << text;
+            EXPECT_TRUE(messages.shown.empty()) << name << " " << text;
+            EXPECT_EQ(registry.openKeys, 0) << name << " " << text;
+        }
+    }
+}
+
+// A text in one guarded value does not hide a corrupt DWORD in another.
+TEST(CheckAndRepairRegistry, DeletesTheKeyWhenATextAccompaniesACorruptDword) {
+    MemoryRegistryStore registry;
+    registry.exists = true;
+    registry.values["Auto White"] = std::string("1");
+    registry.values["FlashCapture"] = 2u;
+    RecordingMessages messages;
+
+    EXPECT_TRUE(CheckAndRepairRegistry(registry, messages));
+    EXPECT_EQ(registry.deleteCount, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // With an empty store, repair writes only the three guarded values as 0 and reports that nothing
 // was corrupt.
 TEST(CheckAndRepairRegistry, CreatesMissingGuardedValuesAsZero) {
@@ -176,6 +275,26 @@
 
     EXPECT_EQ(settings.autoWhite, 0);
     EXPECT_EQ(settings.eyeDistanceLimit, 130);
+    EXPECT_EQ(Dword(registry, "Auto White"), 0u);
+    EXPECT_EQ(registry.values.size(), IniKeys().size() + RegistryOnlyKeys().size());
+}
+
+// Replacing a guarded text deletes nothing, so the following load still finds Eye Distance Limit =
+// 150 and seeds only what is missing.
+TEST(CheckAndRepairRegistry, AfterReplacingATextTheLoadKeepsTheOtherValues) {
+    MemoryRegistryStore registry;
+    registry.exists = true;
+    registry.values["Auto White"] = std::string("2");
+    registry.values["Eye Distance Limit"] = 150u;
+    RecordingMessages messages;
+    RecordingHost host;
+    StationSettings settings;
+
+    EXPECT_FALSE(CheckAndRepairRegistry(registry, messages));
+    LoadSettingsFromRegistry(registry, settings, host);
+
+    EXPECT_EQ(settings.autoWhite, 0);
+    EXPECT_EQ(settings.eyeDistanceLimit, 150);
     EXPECT_EQ(Dword(registry, "Auto White"), 0u);
     EXPECT_EQ(registry.values.size(), IniKeys().size() + RegistryOnlyKeys().size());
 }
